The engine-gone map test says in a comment that nothing waits for the page once the map has stopped, but it only checks that the zoom value is 12. The window falls back to 12 from the settings even if it first asks the dead page and sits out the read timeout, so that delay would pass unnoticed. The test should fail if reading the zoom or a page value goes to the ended page, both after the stop and after Refresh. It should also fail if a script call made after the stop is kept waiting.

The test ends the web engine's helpers, waits for the status bar to say that the map has stopped, and then expects GetZoomValue() to be 12. The comment above that expectation makes two claims: the settings keep the zoom last known, and nothing waits for the page. Only the first claim is tested. The number 12 says where the value ended up, not how the window got it.

The gap matters because a wrong path yields the same number. WebMapView::ReadValue waits for the page for at most ReadTimeoutMs, which is 3000, and then returns nothing. If the window still asked the ended page, the read would run into that limit, the zoom would fall back to the settings, and the result would again be 12. The user would feel a freeze of up to three seconds, yet the expectation would hold.

I could time the call and demand that it finishes well under 3000 ms. That makes the verdict depend on how busy the machine is, and it misses a read that fails quickly. CountingMapView already counts Navigate calls, so the natural step is to count the other two ways of addressing the page, RunScript and ReadValue. Both are virtual in the map view, and each override forwards to WebMapView after raising the counter, so behaviour does not change. One counter, asked, is enough, because after the stop neither kind of call should reach the view.

A counter that stays put proves little if it could never move. So while the page still lives, I read the page's input "result" through GetScriptInt and expect asked to grow. I do not check the value, because what that input holds on a fresh page is not this test's concern. I choose this read rather than GetZoomValue() because it cannot disturb the zoom that the test later expects from the settings. PageReadable() is expected to be true at the same point, which gives the later false something to contrast with.

After the stop, I expect PageReadable() to be false, take the counter, and call GetZoomValue() and the same input read. The zoom must be 12, the input must give no value, and the counter must be unchanged. Suppose the counter stands at 5 and the window wrongly asks the page once. Under the present lines the result is 12 and the test passes. Under the new lines the counter reads 6 against an expected 5 and the test fails. With the window behaving as its interface describes, the counter remains 5.

Waiting can also mean script calls held back for a page that will never load. The frame's interface says that ExecScript keeps calls while a page loads and drops them while none is loaded or loading. I therefore send a harmless "void 0" after the stop and expect PendingScripts() to be empty and the counter to be still unchanged. If the window went on believing that a page was loading, the call would stay in that list and the test would show it.

Refresh starts one more attempt, so the same question arises again at the end. After the final second, where PageLoaded is already expected to be false, I repeat the readability, zoom and input checks against a freshly taken counter. I leave the pending list out of this second round: whether the engine has reported the end of that attempt by then is a matter of its own, and the round is about reads. Taking the counter immediately before the reads keeps anything Refresh itself does from being blamed on them.

The ReadValue override needs std::optional, so the file should include that header itself. The class comment must name the second thing being counted, and the comment at the zoom check should state what is now verified. The existing expectations about loads, the status text and PageLoaded stay as they are. Each new check follows from what the window's and frame's headers promise, so I expect the program to satisfy them as it stands, though the test still has to be run against the real engine.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "Livemap.h"
 #include "Mainform.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The web engine's map view, counting the pages it is asked to load.
+// The web engine's map view, counting the pages it is asked to load and how
+// often the page itself is asked: scripts run in it and values read from it.
 class CountingMapView : public WebMapView {
  public:
   using WebMapView::WebMapView;
@@ -30,7 +32,16 @@
     ++loads;
     WebMapView::Navigate(path);
   }
+  void RunScript(const QString& script) override {
+    ++asked;
+    WebMapView::RunScript(script);
+  }
+  std::optional<QString> ReadValue(const QString& id) override {
+    ++asked;
+    return WebMapView::ReadValue(id);
+  }
   static inline int loads = 0;
+  static inline int asked = 0;
 };
 
 TEST(MapEngineGone, MapThatCannotComeBackIsNamedAndRefreshSaysSoAgain) {
@@ -50,14 +61,32 @@
     QWebEnginePage* page = qobject_cast<QWebEngineView*>(f.MapBrowser()->Widget())->page();
     ASSERT_GT(page->renderProcessPid(), 0);
 
+    // While the page lives, its values are read from it.
+    const auto readResult = [&f] {
+      return f.GetScriptInt(QStringLiteral("INPUT"), QStringLiteral("result"), QStringLiteral("value"));
+    };
+    EXPECT_TRUE(f.PageReadable());
+    int asked = CountingMapView::asked;
+    readResult();
+    EXPECT_GT(CountingMapView::asked, asked);
+
     // A hang-up, as it reaches the helpers.
     const QList<pid_t> helpers = mapweb::EngineHelpers();
     ASSERT_FALSE(helpers.isEmpty());
     for (pid_t pid : helpers) ::kill(pid, SIGHUP);
     ASSERT_TRUE(mapweb::WaitFor([&] { return f.StatusText(3) == stopped; })) << f.StatusText(3).toStdString();
     EXPECT_FALSE(f.PageLoaded);
-    // The settings keep the zoom last known; nothing waits for the page.
+    // The settings keep the zoom last known; the page that ended is not asked,
+    // as each read would wait in vain for its answer.
+    EXPECT_FALSE(f.PageReadable());
+    asked = CountingMapView::asked;
     EXPECT_EQ(f.GetZoomValue(), 12);
+    EXPECT_FALSE(readResult().has_value());
+    EXPECT_EQ(CountingMapView::asked, asked);
+    // A script call is dropped, not kept for a page that does not come.
+    f.ExecScript(QStringLiteral("void 0"));
+    EXPECT_TRUE(f.PendingScripts().isEmpty());
+    EXPECT_EQ(CountingMapView::asked, asked);
     // No page is tried by itself again.
     const int loads = CountingMapView::loads;
     QTest::qWait(1000);
@@ -74,6 +103,12 @@
     EXPECT_EQ(CountingMapView::loads, loads + 1);
     EXPECT_EQ(f.StatusText(3), stopped);
     EXPECT_FALSE(f.PageLoaded);
+    // Nor is the page asked after the new try.
+    EXPECT_FALSE(f.PageReadable());
+    asked = CountingMapView::asked;
+    EXPECT_EQ(f.GetZoomValue(), 12);
+    EXPECT_FALSE(readResult().has_value());
+    EXPECT_EQ(CountingMapView::asked, asked);
   }
   InstallMapViewFactory(nullptr);
 }
